A result declared any can already come back as an array of structures, because the array form falls back to the structure class when the declared XML type name has no entry in the type table. The same name on a single result raises "Can't map the XML data type" instead, so a script that declares its return value any cannot receive one structure. Please let a single any result of a structure type decode into a new object of that structure class. Names with a type table entry must keep decoding as plain values, and names that match neither must still raise the same message.

DecodeValue treats a slot of type Any differently depending on the element form. For the array forms it calls CreateAnyArray, which looks for a row with FindRowByName and, when there is none, looks for a structure class with FindStructureClass. For ElementForm::Single it tries FindRowByName alone and calls CannotMap as soon as that returns null. The comment above that branch states the limitation openly: a name that has only a structure class raises there.

The effect is an odd asymmetry. Take a proxy whose declared type name is tns:Address, with a structure class tns__address and no row in the type table. With an array form, the any slot receives an unbounded object array of that class. With the single form, the same name gives a SOAPException reading "Can't map the XML data type: tns:Address", although everything needed to map the name is available. A script author can work around this only by declaring the return value with the concrete structure type, which defeats the purpose of any.

The two branches need the same answer to the same question, namely what the type name stands for. I therefore want that decision in one place. ResolveAnyType returns either the row or the structure class, tries rows first, and raises through CannotMap when neither exists. CreateAnyArray then asks it instead of doing its own two lookups, and the single case asks it too. Copying the class lookup into DecodeValue would be shorter, but then the precedence between rows and classes would be written twice and could drift apart.

Precedence matters for compatibility. A name that has both a row and a structure class gives a value array today, and a single any result with such a name gives a plain value. Rows stay first in ResolveAnyType, so both results hold. The class lookup runs only when there is no row, which for a single any result is exactly the situation that raises at present.

For the structure itself I rely on DecodeStructure rather than creating the object in this code. Its declaration says that a slot which is null or holds no object gets a new object on decode. So DecodeSingleAny turns the any slot into an empty structure slot before the call: type Object, isObject true, isNull true and no handle. Calling CreateScriptObject here would duplicate work that DecodeStructure is documented to do, and it would also produce an object for a nil element that ought to end up null.

Resetting the handle and the null flag is deliberate. An any slot may carry data from whatever value was copied into it, and DecodeStructure must not mistake that data for an existing object to fill. Setting the type to ValueType::Object matters as well, because the slot is later written back according to its flags and type. Leaving Any there would describe a value that is no longer undetermined. CreateAnyArray follows the same principle when it replaces Any with the item type of the new array.

Two inputs show the difference. With typeName "tns:Address", form Single and slot type Any, the present lines get a null row and raise. The new lines find the class, prepare the slot and hand over to DecodeStructure, so the slot should come out holding a tns__address object. With typeName "xsd:int", assuming it has a row as one would expect, both the present and the new lines clear isArray and call DecodeScalar with that row, so the plain value is decoded in the same way.

Failure cases keep their message. A name with neither a row nor a class raises from ResolveAnyType with the same CannotMap text, before the slot is touched. A name whose class exists but whose proxy has no usable descriptor gets past ResolveAnyType. In that case ReadStructureDescriptor is declared to raise the same "Can't map the XML data type" message, and DecodeStructure probably goes through it, so the script would see a consistent error there too.

A nil element is the remaining edge. For a structure name it raises today like any other single any result of that kind. Afterwards it goes to DecodeStructure with a slot already marked null, and I expect a null slot to come back, as for a result declared with the structure type. The declaration spells out the nil element only for encoding, so the decoding side still has to be checked in a test.

DecodeValue is also called for structure fields, not only for alias results. If a field's script type is any and its declared name is a structure, the same branch applies, so such a field can now receive a nested object instead of raising. That seems the right outcome, since the field goes through the same slot and the same type name. EncodeValue needs no change for this, because the need concerns only received values whose script type is undetermined.

A test should pin down a single any result with a structure-only name, checking that the slot is an object, not an array and not null, and that its fields are filled. It should also cover a nil element for the same name, a name that has both a row and a class and must still give a plain value, and an unknown name that must still raise with the type name in the message. One array case with a structure-only name is worth keeping beside them, since CreateAnyArray now gets its class from ResolveAnyType.

@@ -2,8 +2,9 @@
  * Chooses how each value of a proxy call is encoded or decoded. The choice goes first by element
  * form (single, SOAP-encoded array or literal array), then by whether the slot holds structure
  * objects or plain values, whose type row is looked up in the proxy. Decoding also handles results
- * declared any, whose type comes only from the XML type name. Names that cannot be resolved raise
- * a SOAPException naming the type.
+ * declared any, whose type comes only from the XML type name: a row of the type table or else a
+ * structure class, for single values and arrays alike. Names that cannot be resolved raise a
+ * SOAPException naming the type.
  */
 #include "kf/soap/marshal.h"
 
@@ -20,21 +21,36 @@
     throw easysoap::SOAPException("Can't map the XML data type: " + ToUtf8(typeName));
 }
 
+// What the declared type name of an any result stands for: a row, or else a structure class.
+struct AnyType {
+    const XmlTypeRow* row = nullptr;
+    rt::ClassHandle structureClass = rt::kNoHandle; // looked up only without a row
+};
+
+// Rows are tried first, so a name that has both a row and a structure class gives plain
+// values. Raises when the name has neither.
+AnyType ResolveAnyType(const MarshalContext& c) {
+    AnyType type;
+    type.row = FindRowByName(c.runtime, c.proxy, c.typeName);
+    if (!type.row) {
+        type.structureClass = FindStructureClass(c.runtime, StructureClassName(c.typeName));
+        if (type.structureClass == rt::kNoHandle)
+            CannotMap(c.typeName);
+    }
+    return type;
+}
+
 // A return value declared any receives a new array of what the declared type names: the
 // row's value type, or else the structure class.
 void CreateAnyArray(MarshalContext& c) {
-    // Rows are tried first, so a name that has both a row and a structure class gets a value
-    // array.
+    const AnyType type = ResolveAnyType(c);
     rt::ArrayHandle array = rt::kNoHandle;
-    if (const XmlTypeRow* row = FindRowByName(c.runtime, c.proxy, c.typeName)) {
+    if (const XmlTypeRow* row = type.row) {
         array = c.runtime->NewUnboundedArray(row->type);
         c.slot.type = row->type;
         c.slot.isObject = false;
     } else {
-        const rt::ClassHandle cls = FindStructureClass(c.runtime, StructureClassName(c.typeName));
-        if (cls == rt::kNoHandle)
-            CannotMap(c.typeName);
-        array = c.runtime->NewUnboundedObjectArray(cls);
+        array = c.runtime->NewUnboundedObjectArray(type.structureClass);
         if (array != rt::kNoHandle) {
             rt::ArrayInfo* info = c.runtime->GetArrayInfo(array);
             // Object is used when the runtime returns no array info.
@@ -50,6 +66,22 @@
     c.slot.isArray = true;
     c.slot.isNull = false;
     c.slot.data.handle = array;
+}
+
+// A single any result takes the value the row names, or else a new object of the structure
+// class.
+void DecodeSingleAny(MarshalContext& c) {
+    const AnyType type = ResolveAnyType(c);
+    c.slot.isArray = false;
+    if (type.row)
+        return DecodeScalar(c, *type.row);
+    // An empty structure slot: whatever the any value held before is not an object to fill, so
+    // DecodeStructure makes a new one.
+    c.slot.type = rt::ValueType::Object;
+    c.slot.isObject = true;
+    c.slot.isNull = true;
+    c.slot.data.handle = rt::kNoHandle;
+    DecodeStructure(c);
 }
 
 } // namespace
@@ -70,16 +102,10 @@
 
 void DecodeValue(MarshalContext& c) {
     if (c.form == ElementForm::Single) {
-        // A single any result is decoded only through a row; a name that has only a structure
-        // class raises here.
-        if (c.slot.type == rt::ValueType::Any) {
-            // An any result without an array marker takes the value the row names.
-            const XmlTypeRow* row = FindRowByName(c.runtime, c.proxy, c.typeName);
-            if (!row)
-                CannotMap(c.typeName);
-            c.slot.isArray = false;
-            return DecodeScalar(c, *row);
-        }
+        // An any result without an array marker: its type name alone tells a plain value from a
+        // structure, so isObject is not asked before the name is resolved.
+        if (c.slot.type == rt::ValueType::Any)
+            return DecodeSingleAny(c);
         if (c.slot.isObject)
             return DecodeStructure(c);
         return DecodeScalar(c, *LookupRow(c.runtime, c.proxy, c.typeName, c.slot.type).row);
